Verifying a long recording does bookkeeping on every mouse read and every race frame that the result does not need. Each read passes through a second counting layer, although the recording's total reads are already checked against the cap before play starts. Each frame also looks up the current game in the list of played games just to store its score. Please make this per-read and per-frame work cheaper, since the default cap allows over a million frames and several reads for each. The JSON output, exit statuses and messages must stay as they are, including for a recording that sits exactly at the read cap.

The verify mode replays a recording without a window, so nothing paces it except the processor. Two pieces of this code run constantly during a replay: the mouse source answers every read, and the tally's `OnFrameEnd` runs at the end of every race frame. The default cap is 1,080,000 frames with eight reads allowed per frame, which comes to 8,640,000 reads. Anything done per read or per frame is therefore worth keeping to what the result really needs.

On the read side, `CappedMouse` wraps `ScriptMouse`. Each `NextRead` tests `left_`, decrements it and then makes a second virtual call to the inner source. The count it keeps is almost entirely redundant, because `Verify` sums the reads of all steps before playing and refuses a recording whose sum is over `max_reads`. By the time the replay starts, the script can answer at most `max_reads` reads, and no wait can go on without end because the script itself runs out.

The wrapper still decides one case, and I have to keep it. When the sum equals `max_reads` exactly, the recording is allowed to play. If the game then asks for one more read, `left_` is zero, so the wrapper sets `too_long_` and ends the program with `kTooLong`. Without the wrapper, that same read reaches the script, finds it run out, and makes `backend.input_ended()` true. Dropping the wrapper and doing nothing else would turn a "too long" answer into a normal JSON object whose last game ended with "recording-end".

The sum is still in scope after the run, so I can settle this case once, there. If `reads == max_reads` and the backend says the input ended, the game asked for one read past the cap, and `Verify` returns `too_long()` as it does today. The tally's own flag stays in the same condition, so a replay stopped by the frame cap is reported as before.

Take `--max-frames` 1000, which gives a `max_reads` of 8000. With a recording of 8000 reads, the present wrapper lets 8000 reads through and stops the run at read 8001 as too long. Under the new condition, read 8001 finds the script empty, `reads` equals 8000, and the result is again too long. With a recording of 7999 reads, the wrapper still has one read left when the script runs out at read 8000, so the run counts as input ended. In the new code 7999 differs from 8000, so the same recording still goes on to `RecordingEnded` and the JSON output.

On the frame side, `OnFrameEnd` checks whether `games_` is empty and then writes the score through `games_.back()`. `OnEvent` does a similar lookup to work out whether a game is running. Only one game can be running at a time, so its score can sit in a plain member, `score_`, next to a `running_` flag. A game then joins the list once, when it ends, with its final score and the word for how it ended. The frame path becomes two stores and the cap comparison.

The score needs care at `GameStart`. Today a new entry begins with score 0, whatever `g.Score` holds at that moment, and it keeps that 0 until the next event or frame end. Since `OnEvent` now copies `g.Score` before the switch, the `GameStart` case has to set `score_` back to 0 afterwards. Otherwise a recording that ran out right after the start could give the new game the previous game's score.

The other endings keep their results. Suppose a game has 120 at one frame's end and 150 at the next, and the recording then runs out inside the following frame with no event in between. The present code has 150 in the last entry and marks it "recording-end"; the new code holds 150 in `score_`, and `EndGame` lists it with the same word. A quit from the title finds `running_` false and lists no game, just as the present `running` check leaves the list alone. Because a game is listed only once it has ended, `ended` no longer needs a null state, and its comment has to change accordingly.

I considered keeping the wrapper and only making its test cheaper, but the extra virtual call would remain for a count that is already known. Merging the recording's steps into a source written for this mode would repeat what `ScriptMouse` does, which is too much duplication for the gain. Each saving is small per call, and drawing probably costs far more than either, so I would not promise a particular speed-up without measuring it.

The equivalence relies on `ScriptMouse` answering exactly the number of reads its steps add up to. Its header describes a step as a state answered for a number of reads, but that still has to be checked against its implementation. Tests should pin recordings one read below, exactly at and one read above the cap, each with a game that wants more input, and a recording that runs out straight after a second game begins.

@@ -27,7 +27,7 @@
 
 struct PlayedGame {
   std::int16_t score = 0;
-  const char* ended = nullptr;  // nothing while the game runs
+  const char* ended = "";  // how it ended, in the JSON object's word
 };
 
 // Follows the games as the flow goes through them. The score is taken at every frame's end and
@@ -38,7 +38,7 @@
 
   void OnFrameEnd(const Game& g, FlowState) override {
     frames_ = g.race_frames;
-    if (!games_.empty()) games_.back().score = g.Score;
+    score_ = g.Score;
     if (frames_ > max_frames_) {
       too_long_ = true;
       EndProgram(kTooLong);
@@ -47,18 +47,18 @@
 
   void OnEvent(const Game& g, FlowState event) override {
     frames_ = g.race_frames;
-    const bool running = !games_.empty() && !games_.back().ended;
-    if (running) games_.back().score = g.Score;
+    score_ = g.Score;
     switch (event) {
       case FlowState::GameStart:
-        games_.push_back({});
+        running_ = true;
+        score_ = 0;  // the state may still hold the last game's score
         break;
       case FlowState::GameOver:
         // The flow reaches the game over from the third life's loss or from the left button.
-        if (running) games_.back().ended = g.UsedLives >= 3 ? "lives" : "left-button";
+        EndGame(g.UsedLives >= 3 ? "lives" : "left-button");
         break;
       case FlowState::Quit:
-        if (running) games_.back().ended = "quit";
+        EndGame("quit");
         break;
       default:
         break;
@@ -66,40 +66,26 @@
   }
 
   // The game still running when the recording ran out.
-  void RecordingEnded() {
-    if (!games_.empty() && !games_.back().ended) games_.back().ended = "recording-end";
-  }
+  void RecordingEnded() { EndGame("recording-end"); }
 
   const std::vector<PlayedGame>& games() const { return games_; }
   std::uint64_t frames() const { return frames_; }
   bool too_long() const { return too_long_; }
 
  private:
+  // Lists the running game, if there is one, with the score taken last.
+  void EndGame(const char* ended) {
+    if (!running_) return;
+    games_.push_back({score_, ended});
+    running_ = false;
+  }
+
   std::uint64_t max_frames_;
   std::uint64_t frames_ = 0;
-  std::vector<PlayedGame> games_;
-  bool too_long_ = false;
-};
-
-// The script's reads, at most `max_reads` of them: a wait that the recording holds for ever ends
-// the replay as one that is too long.
-class CappedMouse : public MouseSource {
- public:
-  CappedMouse(MouseSource& inner, std::uint64_t max_reads) : inner_(inner), left_(max_reads) {}
-
-  bool NextRead(MouseSample& sample, bool& moved) override {
-    if (left_ == 0) {
-      too_long_ = true;
-      EndProgram(kTooLong);
-    }
-    --left_;
-    return inner_.NextRead(sample, moved);
-  }
-  bool too_long() const { return too_long_; }
-
- private:
-  MouseSource& inner_;
-  std::uint64_t left_;
+  // The running game, kept out of the list until it ends: every frame writes its score.
+  bool running_ = false;
+  std::int16_t score_ = 0;
+  std::vector<PlayedGame> games_;  // the games that have ended
   bool too_long_ = false;
 };
 
@@ -153,7 +139,8 @@
     return kTooLong;
   };
   // A recording that asks for more reads than the cap is refused without playing it (summed here
-  // without overflow: a run may be as long as a number can say).
+  // without overflow: a run may be as long as a number can say). What is played therefore runs out
+  // at the cap or before it, and the replay does not count its reads again.
   std::uint64_t reads = 0;
   for (const ScriptStep& step : script.steps) {
     reads += std::min(step.reads, max_reads + 1);
@@ -163,12 +150,13 @@
   DirectoryFileSystem files(o.data_dir);
   GameTally tally(max_frames);
   ScriptMouse script_mouse(script, nullptr);  // shots are for pictures: a verification takes none
-  CappedMouse mouse(script_mouse, max_reads);
   QuietBackend backend;
-  backend.SetMouseSource(&mouse);
+  backend.SetMouseSource(&script_mouse);
   Platform platform(backend, files, {.seed = *script.seed});
   const int status = RunProgram(platform, {.observer = &tally});
-  if (tally.too_long() || mouse.too_long()) return too_long();
+  // A recording of exactly the cap's reads that ran out was asked for one read beyond the cap.
+  const bool past_read_cap = reads == max_reads && backend.input_ended();
+  if (tally.too_long() || past_read_cap) return too_long();
   if (backend.input_ended()) {
     tally.RecordingEnded();
   } else if (status != 0) {
